parseInt64 gives inconsistent reasons when a number too large for a signed 64-bit integer is followed by a character that is not a digit. "9223372036854775808x" is reported as "invalid syntax", while "18446744073709551616x" is reported as "value out of range", although the digits of both are already beyond the signed range. Please make the reason depend on the signed range: once the digits leave it, taking the sign into account, the error should be "value out of range", whatever follows. Texts made up entirely of valid digits must keep their present values and errors.

The conversion accumulates digits into an unsigned 64-bit magnitude and checks for range in two separate places. Inside the loop, a digit is refused only when it would overflow maxMagnitude, which is the largest std::uint64_t. After the loop, the finished magnitude is compared with maxPositive, plus one when the number is negative. Only the second check knows the range that parseInt64 actually promises, and it runs only if every character was a digit.

That split causes the problem. The comment above the loop says that the first digit that would overflow ends the conversion, whatever follows, but "overflow" there refers to the unsigned accumulator. A number between the signed limit and the unsigned limit is therefore already unrepresentable, yet the loop carries on. If the next character is not a digit, the loop returns invalidSyntax before the signed check is reached. The reason the user sees then depends on the width of an internal variable.

Take "9223372036854775808x", whose digits spell 2^63. Today all nineteen digits fit in the unsigned magnitude, the x then fails digitValue, and the result is "invalid syntax". Now take "18446744073709551616x", whose digits spell 2^64. When its last digit, 6, arrives, the magnitude is 1844674407370955161, and the loop compares it with 18446744073709551609 / 10, which is 1844674407370955160. The magnitude is larger, so the result is "value out of range" and the x is never examined. Both texts have the same fault, so they should get the same answer.

There are two consistent rules to choose from. One is to scan the whole text for bad characters first, so that a syntax error always wins. The other is to let the first fault from the left decide, with the signed range as the bound. I prefer the second, because the loop already states that an overflowing digit ends the conversion whatever follows, and that principle is sound. Only its bound is wrong. Making syntax win would reverse the answer for "18446744073709551616x", which is an intended result today, and it would need extra state to keep scanning after an overflow.

So I will give the loop the right bound from the start. The sign is known before any digit is read, so the limit on the magnitude is known too: 2^63 for a negative number and 2^63 - 1 otherwise. A small helper, magnitudeLimit, can compute it from the negative flag, reusing the maxPositive expression that now sits after the loop. A second helper, appendDigit, can hold the guarded multiply and add, returning nothing when the result would exceed the limit. This keeps the arithmetic and the bound it relies on next to each other.

The guard itself keeps its present form, dividing limit minus digit by base and comparing the magnitude with the quotient. That is exact under integer division: the magnitude is at most the quotient precisely when magnitude times base plus digit is at most the limit. The subtraction cannot wrap, since a digit is at most 15 and both limits are vastly larger. The multiplication cannot wrap either, because it runs only after the guard has shown that the result fits within the limit.

With the new bound, the final 8 of "9223372036854775808x" meets a magnitude of 922337203685477580, while (9223372036854775807 - 8) / 10 is 922337203685477579. The magnitude is larger, so the digit is refused and the error becomes "value out of range". With a minus sign in front, the limit is 9223372036854775808 and the quotient is 922337203685477580, so the digit is accepted. The x then yields "invalid syntax", as it does today, and that is correct because -2^63 is representable. Changing that last digit to 9 in the negative text gives "value out of range" instead.

Once the loop enforces the signed limit, the check after it can never fire, so it should go rather than remain as a second statement of the same rule. The final cast is still sound: the magnitude is at most 2^63 for a negative number, and negating 2^63 modulo 2^64 gives the minimum value. For texts consisting only of valid digits nothing changes. Appending a digit never makes the magnitude smaller, so a final magnitude above the limit means that some digit crossed it, and the loop reports the same reason that the later check reports now.

The visible effect is therefore narrow. A text whose digits pass the signed limit but still fit in std::uint64_t, followed by a character that is not a digit of the base, changes from "invalid syntax" to "value out of range". It still fails, and the rest of the message stays the same. The option set converts its values through this function, so its users probably see that wording directly. The fuzz target feeds std::to_string of the result back in, and that round trip still works because successful values are unaffected.

Tests should pin the full error text on both sides of each signed boundary with a trailing x: 9223372036854775807 and 9223372036854775808 without a sign, and the same for -9223372036854775808 and -9223372036854775809. The first of each pair should be a syntax error and the second a range error. "0x8000000000000000g" covers the same rule in hexadecimal, and "18446744073709551616x" should confirm that the existing range error stays. The plain minimum and maximum, without trailing characters, should still convert, since an off-by-one in the limit would show up there first.

@@ -11,6 +11,9 @@
 namespace options {
 namespace {
 
+// Why a text does not convert. Characters are read from the left and the first fault decides: one
+// that is not a digit of the base is invalid syntax, a digit that takes the value out of the
+// signed 64-bit range is out of range.
 constexpr std::string_view invalidSyntax = "invalid syntax";
 constexpr std::string_view outOfRange = "value out of range";
 
@@ -37,6 +40,24 @@
   return value;
 }
 
+// The largest magnitude of a signed 64-bit integer with the given sign. The signed range is
+// [-2^63, 2^63 - 1], so a negative value may go one further.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+  constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? maxPositive + 1 : maxPositive;
+}
+
+// `magnitude` with `digit` appended in `base`, or nothing if that would exceed `limit`, which
+// must be no less than `digit`.
+std::optional<std::uint64_t> appendDigit(std::uint64_t magnitude, unsigned digit, unsigned base,
+                                         std::uint64_t limit) {
+  // Compared by division, so that the check itself cannot overflow.
+  if (magnitude > (limit - digit) / base) {
+    return std::nullopt;
+  }
+  return magnitude * base + digit;
+}
+
 }  // namespace
 
 IntResult parseInt64(std::string_view text) {
@@ -61,28 +82,25 @@
     return failure(text, invalidSyntax);
   }
 
-  // Digits from the left into an unsigned magnitude; the first digit that would overflow it
-  // ends the conversion, whatever follows.
-  constexpr std::uint64_t maxMagnitude = std::numeric_limits<std::uint64_t>::max();
+  // Digits from the left into an unsigned magnitude; the first digit that would take the value
+  // out of the signed range ends the conversion, whatever follows.
+  const std::uint64_t limit = magnitudeLimit(negative);
   std::uint64_t magnitude = 0;
   for (const char c : rest) {
     const std::optional<unsigned> digit = digitValue(c, base);
     if (!digit) {
       return failure(text, invalidSyntax);
     }
-    if (magnitude > (maxMagnitude - *digit) / base) {
+    const std::optional<std::uint64_t> next = appendDigit(magnitude, *digit, base, limit);
+    if (!next) {
       return failure(text, outOfRange);
     }
-    magnitude = magnitude * base + *digit;
+    magnitude = *next;
   }
 
-  // The signed range is [-2^63, 2^63 - 1].
-  constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (magnitude > maxPositive + (negative ? 1 : 0)) {
-    return failure(text, outOfRange);
-  }
   IntResult result;
-  // Modular conversion (C++20): 2^63 negated is exactly the minimum.
+  // The magnitude is within `limit`, so the value fits. Modular conversion (C++20): 2^63 negated
+  // is exactly the minimum.
   result.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   return result;
 }
